The eq import tests do not pin down what happens to the bands that a filter file does not mention. An import of a single filter should be shown to make the other nine bands flat, on the wire and in the exported text, even when the machine's equaliser file held boosts before. Otherwise old settings could survive an import unnoticed.

The header comment of these tests says that an import puts ten band writes on the simulated bus and keeps them in the machine's equaliser file. It says nothing about a text with fewer filters than bands. ParseFilterText documents that case: the peaking filters go on bands 1 to n, and the bands after them are flat at 0 dB with the strips' starting frequency and Q. The parser therefore promises ten bands, but a command that acted on the filters alone would still leave old boosts running in the processor. I want that outcome pinned at the command level.

The smallest useful input is one line, "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 2". Bands 2 to 10 must then go out as the bypass section. ComputeParametric documents that a gain of exactly 0 gives the flat set, so I can compare with kFlatBiquad directly instead of computing each band again. That keeps the expectation independent of the parametric formula. As an example, band 2 has address 804 and mirror address 920, and band 10 has 844 and 960. For both bands I expect the flat coefficients at the first address, followed at once by the same coefficients at the mirror address. If an import wrote band 1 alone, the search for band 2 would already fail.

The wire is only half of the promise, because export reads the equaliser file. In a fresh data directory there is no older setting that could survive, so I first write a last-edit file with all gains at 6 dB. Band 10 shows why this matters. Its default in that file is 16000 Hz with Q 3, which is also how its strip starts, so only the gain tells a stale band from a flat one. A stale band 10 would export 6 dB, while the expected text has 0 dB. For band 2 the frequency differs as well, 64 Hz in the file's defaults against 63 Hz at the strip's start.

The expected export text is WriteFilterText of the parsed bands, so the test does not fix how numbers are formatted. I also check that each parsed gain after the first band is 0, because the comparison with the flat section rests on it. Seeding through WriteEqFile is better than running an import of boosted bands first: the transcript then holds the writes of one import only, and a flat frame found there must come from that import. The order between bands stays open, since the test only searches for each pair.

No helper or fixture has to change, as EqRun already supplies the bus and the data directory. The header comment should mention the short file, because it summarises what these tests cover. I expect the command to meet the new checks as it stands, since ten band writes is what it is described as doing, but the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // eq import / export and the quantized response of qubix24ctl: an import puts ten band writes on
 // the simulated bus and keeps them in the machine's equaliser file, from which export writes them
-// back; a refused file selects nothing; --compare measures what the 24-bit words cost.
+// back; a file with fewer filters than bands makes the other bands flat; a refused file selects
+// nothing; --compare measures what the 24-bit words cost.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +95,36 @@
   ASSERT_EQ(ex.status, 0) << ex.err;
   // The expected text comes from WriteFilterText of the parsed bands, not from the input, so the
   // comparison does not depend on how the input formatted its numbers.
+  EXPECT_EQ(ReadText(out), filters::WriteFilterText(read.filters->bands));
+}
+
+// A file with one filter still sets the whole equaliser: bands 2 to 10 go out as the bypass
+// section, to their address and their mirror address, and are recorded as flat.
+TEST(CliEq, ImportOfOneFilterMakesTheOtherBandsFlat) {
+  EqRun eq;
+  // The machine's file starts with every band at +6 dB, so a band that the import left alone
+  // would show up in the export.
+  network::EqRecord boosted = network::DefaultEqRecord();
+  boosted.gainDb.fill(6.0F);
+  ASSERT_TRUE(network::WriteEqFile(network::LastEditEqPath(eq.dir.path(), kMachine), boosted));
+  const std::string text = "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 2\n";
+  const CliResult in = eq.run({"eq", "import", "--machine", kMachine, eq.write("one.txt", text)});
+  ASSERT_EQ(in.status, 0) << in.err;
+  const auto read = filters::ParseFilterText(text);
+  ASSERT_TRUE(read.ok());
+  const std::string wire = eq.bus->pcBytes();
+  const auto flat = filters::SendingOrder(filters::kFlatBiquad);
+  for (int i = 1; i < filters::kBandCount; ++i) {
+    EXPECT_EQ(read.filters->bands[static_cast<std::size_t>(i)].gainDb, 0.0F) << "band " << i + 1;
+    const auto address = filters::BandAddressAt(i);
+    EXPECT_NE(wire.find(protocol::frames::BandCoefficients(address, flat) +
+                        protocol::frames::BandCoefficients(filters::MirrorAddress(address), flat)),
+              std::string::npos)
+        << "band " << i + 1;
+  }
+  const std::string out = eq.dir.file("out.txt");
+  const CliResult ex = eq.run({"eq", "export", "--machine", kMachine, out});
+  ASSERT_EQ(ex.status, 0) << ex.err;
   EXPECT_EQ(ReadText(out), filters::WriteFilterText(read.filters->bands));
 }
 
